The fuzz target of `generate-random-map` takes its input as one line of words whose meaning depends on their place: part set, two sides, obstacle percentage, optional counts. When libFuzzer combines two inputs, it can only splice their bytes, which glues digits together and shifts words into the wrong place. Many such results are refused early or ask for a side that the target leaves out, so good words found in one input rarely meet those of another. We want libFuzzer to be able to combine two inputs word by word, with words keeping their places. Replaying stored inputs must behave as it does today.

The bytes of an input become the tail of one console line, after the command word and the fixed output file. After tokenizing, `words[2]` is therefore the part set, `words[3]` and `words[4]` are the two sides, and the percentage and the optional counts follow. The target defines only `LLVMFuzzerTestOneInput`, so libFuzzer knows nothing of this layout. Its built-in crossover works on bytes and cuts wherever it likes, in the middle of a number or of a name.

Take the inputs `meadow 10 12 30` and `cave 24 8 55 3`. A byte splice can join the first nine bytes of the first with the tail `4 8 55 3` of the second, which gives `meadow 104 8 55 3`. The side is then 104, `TooLarge` compares it with `MAX_SIDE`, which is 32, and the target returns 0 without calling `ParseCommand`. Other splices drop or repeat a word, so a percentage lands where a side belongs. The command probably refuses many of those before it makes any map, so the run teaches the fuzzer little about the generator.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which gets two inputs, an output buffer with its capacity, and a seed. I implement it so that the result takes its word count from one of the two inputs and, at each place, the word that one of them has there. With the same two inputs, one possible result is `meadow 24 12 30 3`: the side 24 and the fifth word come from the second input, the rest from the first. Both sides pass the bound, so the line reaches the command. The fifth word can only come from the second input, because the first has four, and the choice of a word has to respect that.

I prefer this hook to `LLVMFuzzerCustomMutator`. A custom mutator replaces libFuzzer's own mutations unless it calls back into `LLVMFuzzerMutate`, and the stand-alone replay driver probably does not provide that symbol. The crossover hook is used beside the default mutations, so raw byte changes still happen, and it needs no symbol from libFuzzer. It also needs no list of valid part sets or numbers in this file: the words come from the inputs that the fuzzer has already found worth keeping.

The words have to be split the way the line is split, at spaces, with a word opened by a double quote running to the next one. I do not use `CCommands::Tokenize` here, because it works on wide text and probably strips the quotes, and without them a quoted word with a space in it would become two words once joined again. A small splitter over the raw bytes keeps the quotes. A quote that is never closed takes the rest of the input as one word, which is still a useful input.

A few edges need care. An input of spaces alone has no words, so the result may be empty, and the hook then returns 0, which libFuzzer takes as a crossover that made nothing. The joined text can be longer than the buffer, so it is cut to `maxOutSize`, possibly inside a word. The choices come from `std::mt19937` seeded with the given seed, whose sequence the standard fixes, so the same inputs and seed give the same result and a fuzzing run stays repeatable. The size check in the target stays in force, since byte mutations still produce large sides.

Replay depends only on `LLVMFuzzerTestOneInput`, whose body does not change, so a stored input is read as before. A test of the hook should pin down that the result has as many words as one of the inputs, that each word stands at the same place in one of them, that a quoted word with a space stays whole, and that the returned size never exceeds `maxOutSize`. It should also call the hook twice with one seed and expect equal bytes.

@@ -3,14 +3,17 @@
 // command reads them, and the map is made from the game's own part sets ("data/generator.xml" and the pictures it
 // names, laid out in the private working directory). The output file is fixed, so no input writes elsewhere; an
 // input asking for a side above a few dozen tiles is left out, as the generator's cost grows with the area, which
-// the benchmarks measure, not this target.
+// the benchmarks measure, not this target. The place of a word gives it its meaning, so the target also tells
+// libFuzzer how to cross two inputs word by word (LLVMFuzzerCustomCrossOver), beside its mutations of bytes.
 
 #include "Commands/CCommands.h"
 #include "Console/CConsole.h"
 #include "FuzzSupport.h"
 #include "Logic/CPhysicalManager.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,22 @@
 {
     const double value = std::wcstod(word.c_str(), nullptr);
     return value > MAX_SIDE;
+}
+
+// The words of an input as its bytes have them, quotes included: split at spaces, a word opened by a double quote
+// running to the next one, as the console line is split.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const bool quoted = text[start] == '"';
+        size_t end = text.find(quoted ? '"' : ' ', start + 1);
+        end = end == std::string::npos ? text.size() : end + (quoted ? 1 : 0);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
 }
 
 } // namespace
@@ -59,3 +78,24 @@
     CConsole::GetSingleton()->CleanScreen();
     return 0;
 }
+
+// Crosses two inputs: as many words as one of them has, each taken from the same place of either, so that a part
+// set stays a part set and a side a side. The same seed gives the same result.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const auto first = SplitWords(std::string(reinterpret_cast<const char*>(data1), size1));
+    const auto second = SplitWords(std::string(reinterpret_cast<const char*>(data2), size2));
+    std::mt19937 random(seed);
+    const size_t count = random() % 2 == 0 ? first.size() : second.size();
+    std::string crossed;
+    for (size_t i = 0; i < count; ++i) {
+        const bool fromFirst = i >= second.size() || (i < first.size() && random() % 2 == 0);
+        if (i > 0)
+            crossed += ' ';
+        crossed += fromFirst ? first[i] : second[i];
+    }
+    const size_t length = std::min(crossed.size(), maxOutSize);
+    std::copy_n(crossed.begin(), length, out);
+    return length;
+}
